The in-app browser can hold several tabs, but no key moves between them, so switching tabs takes the mouse. While the browser is shown, Control-Tab should select the next tab and Control-Shift-Tab the previous one, wrapping around at the ends, so browsing stays on the keyboard.

In `handle`, the Control branch matches a fixed set of keys in a switch, and any other key reaches the default case, which returns false. `Qt::Key_Tab` with Control is one of those keys, so it is neither claimed nor acted on and goes on to whatever has focus. The controller already offers what a switch needs: `tabs()` lists the open tabs oldest first, and `setSelectedTabID` is what a click on a tab's chip uses.

I add a small lambda beside `onSelected` and two cases before the default. `onSelected` itself does not fit, because it calls a member function on the selected tab, whereas this moves the selection in the controller. Shift with Tab normally reaches Qt code as `Qt::Key_Backtab`, so a separate case for that key gives the backward direction without testing the Shift modifier. I start from `selectedTab()` rather than `selectedTabID()`, because the former falls back to the first tab when the stored id is stale, so the lookup in the list still finds a position.

With three tabs and the third selected, Control-Tab today returns false and the selection stays. Afterwards the index is (2 + 1 + 3) % 3 = 0, so the first tab is selected and the key is consumed. From the first tab, Control-Shift-Tab gives (0 - 1 + 3) % 3 = 2, the third tab. Adding the size before the remainder keeps the backward step from going negative.

With no tab or one tab there is nowhere to move, but both keys still return true, so they do not reach the page or field in that state either. A page that handles Control-Tab itself no longer receives it while the browser is shown. When `act` is false the selection must not move, since that call only asks. Tests should pin down both directions, both wraps, the single-tab case and the asking call. The header's class comment lists the browser's keys and should mention these two in a follow-up.

@@ -64,6 +64,16 @@
         if (BrowserTab *tab = m_controller.selectedTab())
             (tab->*step)();
     };
+    // Moves the selection one tab on (1) or back (-1), wrapping around at the ends. Starts from
+    // selectedTab(), which is in the list even when the selected id is stale.
+    const auto selectNeighbour = [this, act](int offset) {
+        const QList<BrowserTab *> &tabs = m_controller.tabs();
+        if (!act || tabs.size() < 2)
+            return;
+        const qsizetype current = tabs.indexOf(m_controller.selectedTab());
+        const qsizetype next = (current + offset + tabs.size()) % tabs.size();
+        m_controller.setSelectedTabID(tabs.at(next)->id());
+    };
     // This branch always returns, so Control takes precedence over Alt: Control-Alt-Left ends in
     // the default case and passes through.
     if (modifiers & Qt::ControlModifier) {
@@ -94,6 +104,14 @@
             return true;
         case Qt::Key_BracketRight:
             onSelected(&BrowserTab::goForward);
+            return true;
+        // Both are consumed even with nowhere to go, so they never depend on the number of tabs.
+        case Qt::Key_Tab:
+            selectNeighbour(1);
+            return true;
+        case Qt::Key_Backtab:
+            // What Tab arrives as while Shift is held.
+            selectNeighbour(-1);
             return true;
         default:
             return false;
